The two assignment member mementos, SimultaneousMemberMemento and FollowsMemberMemento, get their JSON from school helpers that expect a separate kind and loose identifier members. The member type instead holds one of two alternatives, and each alternative already names its tag and lists its own keys. Both mementos should be written, turned into JSON values and read from those lists, as the other snapshot records here are from theirs. Otherwise the member form can drift from the type it describes. The stored form must stay as it is: the "kind" tag first, then the identifier keys. Reader errors must keep naming the memento's own type.

Six functions at the end of this file carry the JSON of SimultaneousMemberMemento and FollowsMemberMemento: a writer, a value form and a reader for each. All six hand over to school::write_assignment_member, school::assignment_member_value and school::read_assignment_member. The opening comment says so plainly: these two mementos skip the field list that the other records use.

That detour no longer matches the type. AssignmentMember derives from a tagged union and keeps its content in a single variant over Requirement and ElectiveBlock, while the school helpers read member.kind, member.class_group_id, member.subject_id and member.block_id directly on the member. The type has none of those four members, so the helpers cannot be instantiated for it. The six functions here are therefore tied to a shape that is gone.

Everything the JSON form needs already sits on the alternatives. Requirement has the tag text "requirement" and lists classGroupId and subjectId; ElectiveBlock has "electiveBlock" and lists blockId. Each also has a kRecordName for error labels, and the member type has a kSpelling with the tag key "kind" and the union name. The field lists have the same shape as those of the snapshot records, so TextFields, ValueFields and ReadFields can walk them without any adaptation.

I could correct the school helpers instead, but that keeps the keys spelled by hand in a second place, and it leaves the snapshot members as the exception in this file. I could also try to push the members through QUORVEL_DEFINE_MEMENTO_JSON. That does not fit either, because the macro's templates expect a record with a kRecordName and one flat field list, whereas a member has a tag and one of two lists. A small set of templates beside the other encoders in record_json is the natural middle way.

For output I want one function, list_member_fields, that visits the variant, passes the tag to the visitor as an ordinary required field, and then runs the alternative's own fields call. write_member gives it a TextFields and member_value gives it a ValueFields, so the text and the value form take their keys from the same place. Passing the tag as a std::string matters: it then goes through the existing string overloads of write_field and field_value, so no new overload is needed for string views.

Take a SimultaneousMemberMemento holding a Requirement with class group 11111111-1111-1111-1111-111111111111 and subject 22222222-2222-2222-2222-222222222222. Under the present lines the call goes to a helper that looks for member.kind, which the member does not have, so there is no valid output to speak of. Under the new lines the writer produces {"kind":"requirement","classGroupId":"11111111-1111-1111-1111-111111111111","subjectId":"22222222-2222-2222-2222-222222222222"} in the compact layout. That is the layout the school form documents, so stored snapshots keep their keys and their order.

Reading needs one more step, because the alternative is known only at run time. read_member asks json::read_tag for the tag, using json::kUnionTags so that the accepted names come from the alternatives in variant order. It then emplaces the alternative at the returned index into a local member. Visiting that local member gives the concrete type, whose field list registers its readers through ReadFields. A fold over the variant's indexes does the selection, so no index is tied by hand to a particular alternative.

The labels in errors need care. The tag lookup is named "internally tagged enum" followed by the union name, and the payload reader is named "struct variant" followed by the union name, two colons and the alternative's kRecordName. The union name comes from kSpelling, which takes it from the member's Tag, so a memento member keeps its own name in messages and is not confused with the school type. The read context is passed on unchanged, so whatever it says about tag indexes and positions still applies.

A failed read must not leave a half-filled member behind. With {"kind":"electiveBlock"} the tag resolves to index 1, the local member holds an ElectiveBlock with a nil block_id, and the struct reader then fails because blockId is required. The status is returned before the assignment to out, so the caller's member keeps its earlier content. The same path covers an identifier that does not parse. The registered callbacks hold references into the local member, which stays alive and is not moved until the read has finished.

The public surface stays the same: the six functions keep their signatures and remain in the memento namespace, where argument-dependent lookup from the field templates has to find them. The include of the school's JSON helper header gives way to the header that declares AssignmentMember itself, and the standard headers for the variant and index work come in along with fmt. The opening comment also has to change, since the members now do use field lists.

A test should pin the exact compact text for one member of each alternative, and check that the value form holds the same entries. It should read both texts back and compare for equality, for both memento types. It should also read an electiveBlock object without blockId into a member that already holds a requirement, then check that the read fails and that the requirement is still there. Finally, an unknown tag and a "kind" that is missing altogether are worth covering, because both must fail before any alternative is chosen.

@@ -2,18 +2,25 @@
  * Supplies the non-template field encoders that the snapshot records share, then stamps out each
  * record's writer, JSON value and reader with QUORVEL_DEFINE_MEMENTO_JSON. Identifiers become
  * their string form, times go through time_format, and the on-call map becomes an object keyed by
- * identifier strings. The two assignment member mementos skip the field list and reuse the
- * school's tagged JSON form, so a snapshot member reads and writes exactly like a school member.
+ * identifier strings. The two assignment member mementos are tagged unions, which the macro does
+ * not cover: their templates here handle the tag and run the same three visitors over the field
+ * list of the alternative that a member holds.
  * The macros stay inside this namespace so that argument-dependent lookup from the field templates
  * finds the functions they generate.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "domain/memento/arrangement_parts.hpp"
 #include "domain/memento/record_json.hpp"
 #include "domain/memento/school_parts.hpp"
 #include "domain/memento/time_format.hpp"
-#include "domain/school/assignment_member_json.hpp"
+#include "domain/school/assignment_member.hpp"
 
 namespace quorvel_domain::memento {
 
@@ -44,6 +51,34 @@
   return object;
 }
 
+// Lists the tag of an assignment member first, then the keys of the alternative it holds. The text
+// and the value form both go through here, so they cannot differ in their keys.
+template <typename Tag, typename Fields>
+void list_member_fields(const school::AssignmentMember<Tag>& member, Fields& fields) {
+  std::visit(
+      [&fields]<typename Alternative>(const Alternative& alternative) {
+        fields.required(school::AssignmentMember<Tag>::kSpelling.tag_key, std::string(Alternative::kTag));
+        Alternative::fields(alternative, fields);
+      },
+      member.variant);
+}
+
+template <typename Tag>
+void write_member(json::Writer& out, const school::AssignmentMember<Tag>& member) {
+  out.begin_object();
+  TextFields fields(out);
+  list_member_fields(member, fields);
+  out.end_object();
+}
+
+template <typename Tag>
+nlohmann::json member_value(const school::AssignmentMember<Tag>& member) {
+  nlohmann::json object = nlohmann::json::object();
+  ValueFields fields(object);
+  list_member_fields(member, fields);
+  return object;
+}
+
 // Only times and the on-call map need their own readers here. Identifiers, strings, counts and
 // flags fall through to the catch-all read_field and so reach json::read_value.
 json::Status read_field(const json::Value& node, const json::ReadContext& ctx, TimeOfDay& out) {
@@ -65,6 +100,34 @@
       [](const json::Value& value, const json::ReadContext& c, std::int32_t& count) {
         return json::read_value(value, c, count);
       });
+}
+
+// Errors name the union by its Tag. Nothing of a failed read reaches `out`.
+template <typename Tag>
+json::Status read_member(const json::Value& node, const json::ReadContext& ctx, school::AssignmentMember<Tag>& out) {
+  using Member = school::AssignmentMember<Tag>;
+  constexpr json::UnionSpelling spelling = Member::kSpelling;
+  auto tagged = json::read_tag(node, ctx, spelling.tag_key, json::kUnionTags<Member>,
+                               fmt::format("internally tagged enum {}", spelling.union_name));
+  if (!tagged) return tl::make_unexpected(tagged.error());
+  // The tags are in variant order, so the tag's index selects the alternative to read into.
+  Member member;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((tagged->variant == I ? void(member.variant.template emplace<I>()) : void()), ...);
+  }(std::make_index_sequence<std::variant_size_v<typename Member::Variant>>());
+  auto status = std::visit(
+      [&]<typename Alternative>(Alternative& alternative) -> json::Status {
+        auto reader = json::variant_reader(
+            ctx, *tagged, Member::kSpelling.tag_key,
+            fmt::format("struct variant {}::{}", Member::kSpelling.union_name, Alternative::kRecordName));
+        ReadFields fields(reader);
+        Alternative::fields(alternative, fields);
+        return reader.read(node);
+      },
+      member.variant);
+  if (!status) return status;
+  out = std::move(member);
+  return {};
 }
 
 }  // namespace record_json
@@ -89,21 +152,15 @@
 QUORVEL_DEFINE_MEMENTO_JSON(ClassGroupSlotBlockMemento)
 QUORVEL_DEFINE_MEMENTO_JSON(ComplementaryActivityMemento)
 
-void write_json(json::Writer& out, const SimultaneousMemberMemento& member) {
-  // The school templates accept any AssignmentMember<Tag>, so a memento member gets the {"kind":
-  // ...} object form, and only its reader errors differ, by name.
-  school::write_assignment_member(out, member);
-}
-void write_json(json::Writer& out, const FollowsMemberMemento& member) { school::write_assignment_member(out, member); }
-nlohmann::json to_json_value(const SimultaneousMemberMemento& member) {
-  return school::assignment_member_value(member);
-}
-nlohmann::json to_json_value(const FollowsMemberMemento& member) { return school::assignment_member_value(member); }
+void write_json(json::Writer& out, const SimultaneousMemberMemento& member) { record_json::write_member(out, member); }
+void write_json(json::Writer& out, const FollowsMemberMemento& member) { record_json::write_member(out, member); }
+nlohmann::json to_json_value(const SimultaneousMemberMemento& member) { return record_json::member_value(member); }
+nlohmann::json to_json_value(const FollowsMemberMemento& member) { return record_json::member_value(member); }
 json::Status read_value(const json::Value& node, const json::ReadContext& ctx, SimultaneousMemberMemento& out) {
-  return school::read_assignment_member(node, ctx, out);
+  return record_json::read_member(node, ctx, out);
 }
 json::Status read_value(const json::Value& node, const json::ReadContext& ctx, FollowsMemberMemento& out) {
-  return school::read_assignment_member(node, ctx, out);
+  return record_json::read_member(node, ctx, out);
 }
 
 }  // namespace quorvel_domain::memento
